Several purchase checks in the hangar shop tests pass even when the shop does the wrong thing. Re-equipping an owned ship is checked with a balance too small to pay for it, so a refusal looks the same as a free equip. A refused weapon purchase may still touch the balance or the equipped weapon. With an unreadable balance, one log line satisfies the check for both the weapon and the ship. Make these tests tell a free equip from a refusal, and show that a refused item can still be bought at its full price afterwards.

The weakest check is the one for equipping an owned ship again. It writes a balance of 40, runs a frame, presses save and expects 40. The ship cost 1500 when it was bought, so 40 could never pay for it. If the shop wrongly charged for an owned ship, it would refuse the press and the balance would still be 40. The assertion holds for both the right behaviour and the wrong one.

Suppose the shop forgot that the ship is owned. Under the present lines the press is refused, `user_price` reads 40 and the test passes. Expecting `ship_index` to be 1 at that point would not help either, because the purchase just before has presumably left it at 1. The test has to move the saved ship somewhere else first, so that a successful equip changes something.

So I keep the present press and add a hidden-panel check to it. Then I step back to the free ship, equip it, and return to the owned one. In between, `ship_index` must read 0 and `ship_endurance_capacity` 0.015. After the last press they must read 1 and 0.03, with 40 still in the balance. With the same fault, the last press would leave `ship_index` at 0 and show the panel, so two checks would fail in addition to the one on the power.

I considered simply raising the balance above 1500, so that a wrong charge would show up as a smaller number. That would catch the charge, but it would lose the case a player notices most, which is being too poor to pay again for something already owned. Keeping 40 and observing the saved ship covers it directly.

The round trip has to respect the carousel lock. A saved ship stops the arrows for two and a half seconds, so `previous_ship` straight after a save would only click. I add a small fixture helper, `wait_for_unlock`, that runs 2.6 seconds of frames. That is slightly more than the delay, so these tests do not depend on the exact unlock frame. A frame still runs after each step, because the saves read the balance from its label and the labels are refreshed on a frame.

The short-balance ship test covers the stored keys but not the shop's own prices. The prices live in the component, in `ship_prices`, and the shop sets an owned item's price to zero there. A refusal that cleared the price by mistake would leave every stored key alone and hand the ship over free on the next press. After the panel is dismissed, I therefore raise the balance from 1499 to 1500, expect the button to say "Buy" and press again. The balance must go to 0, which a price wrongly cleared to zero would not produce, and `ship_b` and `ship_index` must both become 1.

The weapon test has a similar gap on its refused purchase. It checks that the panel opens and that `laser_c` stays 0, but not that the 1200 balance and the equipped weapon survive. A shop that set `current_bullet_index` to 2 before comparing the price would pass today. Comparing all stored ints before and after the press catches that. The snapshot has to come after `show_weapon(2)`, since that call writes `weapon_index` itself.

I then let the refused weapon be bought with 2600 against its price of 2500, and expect 100 left, `laser_c` at 1 and `current_bullet_index` at 2. I chose 2600 rather than 2500 on purpose: I do not want to state a rule for an exactly equal weapon balance that I have not checked in the shop. I also assert that the panel is hidden after the three earlier saves, because the count of "equip" sounds cannot prove success. The out-of-range weapon test shows that a refused press sounds as well.

The unreadable-balance test presses the weapon button and the ship button with the same label text, then looks for that text in the log once. If only the weapon button reported the problem, the search would still succeed. I check the weapon's line before the ship press and give the ship press its own text, "7000 credits". I also check that ship 1 is shown, since otherwise the press could land on the free ship. The floats join the comparison because the equipped ship's power is stored as a float.

The expected values come from the prices and powers in the fixture and from rules the neighbouring checks already establish, so the shop itself should not need to change. One point rests on the header and not on its implementation: both save operations read the balance through `shown_balance`, which is documented to log a text that is not a number. That is probably true of both buttons, and the separate texts pin it down.

@@ -97,6 +97,8 @@
         store.write_int("weapon_index", index);
         m.frame();
     }
+    // A saved ship locks the arrows for 2.5 s. Runs a little longer, so that they step again.
+    void wait_for_unlock() { m.run_for(2.6); }
     std::string text(const engine::ref<engine::text_label>& label) const { return label->text; }
     // Returns the index of the single active model, -1 if none is active and -2 if several are.
     // With models 0 and 1 both active, found goes from -1 to 0 and then to -2, where it stays, so
@@ -212,6 +214,24 @@
     h.m.frame();
     h.shop->save_ship_loadout();
     EXPECT_EQ(h.store.read_int("user_price"), 40);
+    EXPECT_FALSE(h.panel->active_self());
+
+    // A balance of 40 cannot pay 1500, so a refusal would leave it at 40 too. Equipping the free
+    // ship in between makes the difference visible: only a real equip brings ship_index back to 1.
+    h.wait_for_unlock();
+    h.shop->previous_ship();
+    h.m.frame();
+    h.shop->save_ship_loadout();
+    EXPECT_EQ(h.store.read_int("ship_index"), 0);
+    EXPECT_FLOAT_EQ(h.store.read_float("ship_endurance_capacity"), 0.015f);
+    h.wait_for_unlock();
+    h.shop->next_ship();
+    h.m.frame();
+    h.shop->save_ship_loadout();
+    EXPECT_EQ(h.store.read_int("ship_index"), 1);
+    EXPECT_FLOAT_EQ(h.store.read_float("ship_endurance_capacity"), 0.03f);
+    EXPECT_EQ(h.store.read_int("user_price"), 40) << "an owned ship is free";
+    EXPECT_FALSE(h.panel->active_self()) << "an owned ship is not refused";
 }
 
 // The balance of 1499 is one short of the price.
@@ -233,6 +253,17 @@
     EXPECT_FALSE(h.shop->carousel_locked());
 
     h.shop->disable_not_enough_panel_object();
+    EXPECT_FALSE(h.panel->active_self());
+
+    // The shop keeps its prices outside the store, so the comparison above cannot see them. Buying
+    // the ship now shows that the refusal left its full price in place.
+    h.store.write_int("user_price", 1500);
+    h.m.frame();
+    EXPECT_EQ(h.text(h.shop->buy_equip_ship_text), "Buy");
+    h.shop->save_ship_loadout();
+    EXPECT_EQ(h.store.read_int("user_price"), 0);
+    EXPECT_EQ(h.store.read_int("ship_b"), 1);
+    EXPECT_EQ(h.store.read_int("ship_index"), 1);
     EXPECT_FALSE(h.panel->active_self());
 }
 
@@ -293,11 +324,25 @@
     EXPECT_EQ(h.store.read_int("current_bullet_index"), 1);
     EXPECT_EQ(h.store.read_int("user_price"), 1200) << "equipping an owned weapon is free";
     EXPECT_EQ(h.m.plays("equip"), 3);
+    EXPECT_FALSE(h.panel->active_self()) << "none of the three saves was refused";
 
     h.show_weapon(2);
+    // Copied after show_weapon, which writes weapon_index itself.
+    const auto ints = h.store.all_ints();
     h.shop->save_weapon_loadout();
     EXPECT_TRUE(h.panel->active_self()) << "2500 is more than 1200";
     EXPECT_EQ(h.store.read_int("laser_c"), 0);
+    EXPECT_EQ(h.store.all_ints(), ints) << "the balance and the equipped weapon stay";
+
+    // The refused weapon can still be bought, at its full price.
+    h.shop->disable_not_enough_panel_object();
+    h.store.write_int("user_price", 2600);
+    h.m.frame();
+    h.shop->save_weapon_loadout();
+    EXPECT_EQ(h.store.read_int("user_price"), 100);
+    EXPECT_EQ(h.store.read_int("laser_c"), 1);
+    EXPECT_EQ(h.store.read_int("current_bullet_index"), 2);
+    EXPECT_FALSE(h.panel->active_self());
 }
 
 // Display and purchase treat a bad index differently: the labels use the nearest valid weapon,
@@ -329,11 +374,17 @@
     // back into the label.
     h.shop->userPriceTxt->text = "5000 credits";
     const auto ints = h.store.all_ints();
-    h.shop->save_weapon_loadout();
-    h.shop->next_ship();
-    h.shop->save_ship_loadout();
+    const auto floats = h.store.all_floats();
+    h.shop->save_weapon_loadout();
+    EXPECT_TRUE(h.m.logged("5000 credits")) << "reported by the weapon button";
+    h.shop->next_ship();
+    EXPECT_EQ(h.shop->shown_ship(), 1) << "a ship that has to be paid for";
+    // A text of its own, so that the weapon's log line cannot stand in for the ship's.
+    h.shop->userPriceTxt->text = "7000 credits";
+    h.shop->save_ship_loadout();
+    EXPECT_TRUE(h.m.logged("7000 credits")) << "reported by the ship button";
     EXPECT_EQ(h.store.all_ints(), ints);
-    EXPECT_TRUE(h.m.logged("5000 credits"));
+    EXPECT_EQ(h.store.all_floats(), floats) << "the equipped ship's power stays";
 }
 
 TEST(Hangar, TabsSwapTheirContentAndClick) {
